When some of the real-reader xls tests fail, the report does not say what went wrong. A mismatch in an xlrd dump shows two long single-line strings and no position. If LibreOffice writes no CSV, its own output is lost. The check for leftover files next to keep.xls gives only a count, and the check for the version-change warning gives only "false".

These failures should explain themselves: where the dumps differ, what LibreOffice printed and left behind, which files were found, and which warnings were recorded. What the tests accept must stay the same.

These tests depend on programs outside our control, so a failure may come from our writer, from the reader or from the machine. The first report should be enough to tell these apart. At present four checks discard information they had in hand, or could get at no cost, when they fail.

The xlrd comparisons are the most awkward. XlrdJson returns the dump on one line, and EXPECT_EQ prints both strings in full. For the mixed workbook that means two lines holding three sheets each, and a single changed value has to be found by eye. As far as I know, GoogleTest adds a line diff only when a string has several lines, so it does not help here.

A smaller example is the dump in FailedWriteLeavesThePreviousFile. Suppose the failed write did replace the file and xlrd returned "second" where "first" is expected. Today the report shows both JSON strings and nothing more. With the new helper it also says that the first difference is at byte 42, and it shows both strings from byte 12 on: {"name": "Sheet1", "rows": [["second"]]}]} against the same text with "first". In this short dump that is a convenience, but in the mixed one it saves a real search.

I considered splitting the JSON into one row per line, so that GoogleTest would produce its own diff. That would mean transforming both sides before comparing them, and the check would then rest on the transformation as well. I prefer to compare the untouched strings with EXPECT_EQ and to compute the position only for the message. The expected text stays the same literal, moved into a local variable so that the comparison and the message can both use it.

The excerpt needs some care because the dumps contain Ωmega and Отчет as UTF-8. A window of 30 bytes on each side could start or end inside a character and print a broken one. FirstDifference therefore moves the start back and the end forward while they point at a continuation byte. If the window would start on the second byte of Ω, it starts one byte earlier. The window also has to cope with one string being a prefix of the other. In that case the search stops at the shorter length, and the excerpt of the shorter string simply ends there.

For the mixed workbook I also want the recorded warnings in the message. TXLSWorksheet::SetName keeps the old name when another sheet already has the new one, and it only records warning 3003. Such a refusal would appear in the dump as an unexpected sheet name with no reason given. Printing the collector's codes and texts beside the difference gives the reason directly.

The LibreOffice test has a different gap. RunCommand returns the standard output of the command, but the test ignores that value and goes straight on to ReadAll. RunCommand throws when the command exits with a non-zero status, so that case is already reported. What remains is a conversion that exits with zero and writes no CSV, or writes one under another name. ReadAll then gets a path that does not exist. Whether it throws or returns no bytes still has to be checked, but in neither case does the test show what LibreOffice said.

I keep the returned text and add 2>&1 to the command, because a converter probably prints its complaints on the error stream. The redirection belongs to the libreoffice call and does not change the exit status, so RunCommand still throws in the same cases. Before reading, the test asserts that mixed_lo.csv exists, and the message carries the printed text and the names in the output directory. An assertion that ends the test is right here, since comparing the contents of a missing file would only add noise. The comparison of the CSV itself can stay as it is, because that text has several lines and GoogleTest's own diff should serve it well.

The side-file check in FailedWriteLeavesThePreviousFile adds up matches in an int. If a failed write left, say, keep.xls.tmp behind, the report would read 2 against 1, and the name that points to the culprit would be lost. Collecting the matching names in a vector keeps the condition the same, namely exactly one entry whose name contains "keep.xls". The message can then print both names. I could compare against the full expected name instead, but that would be a stricter check, and the purpose here is only a better report. FileNames sorts its result, because directory_iterator gives no guaranteed order and two reports of the same failure should read alike. It also serves the LibreOffice message.

In SwitchingToXlsLoadsTheBuiltInStyles, the check on xwVersionClearsData reports only that Has returned false. That does not tell whether the collector was empty or held some other code. Adding RecordedWarnings to the message answers that, since it starts with the count and then lists each code with its text. An empty collector therefore still prints a clear line instead of nothing.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so FirstDifference and RecordedWarnings do no work otherwise. The directory next to keep.xls is walked once, as it is now, with a sort on top. The three helpers go into the existing anonymous namespace. The file now names std::sort and std::min itself, so it includes algorithm, and it includes string and vector directly as well.

No new test case is needed, because the existing cases are what exercise these checks, and each of them must still pass on the same output as before. What deserves a check by hand is the failure side. Changing one character of an expected dump for a moment should give the right byte offset and whole characters in both excerpts, and asking for a wrong CSV name should show LibreOffice's text together with the file it really wrote.

@@ -2,6 +2,10 @@
 // case, LibreOffice for a smaller set, the `file` tool and an independent
 // property-set decoder for the document properties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "real_readers.h"
 #include "workbook/base/workbook_error.h"
@@ -19,6 +23,41 @@
 // dump_property_sets.py.
 std::string TestDir() {
   return std::string(TARVELO_TEST_SUPPORT_DIR) + "/../unit/workbook_xls";
+}
+
+// For failure messages: the byte offset where two one-line dumps part, and the text of each around
+// it, cut at whole UTF-8 characters.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    const auto insideCharacter = [&text](size_t i) {
+      return i < text.size() && (text[i] & 0xC0) == 0x80;
+    };
+    size_t begin = at < 30 ? 0 : at - 30;
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    size_t end = std::min(at + 30, text.size());
+    while (insideCharacter(end)) ++end;
+    return text.substr(begin, end - begin);
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected) + "\n";
+}
+
+// Names of the entries of a directory, sorted.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For failure messages: the warnings the workbook has recorded, one per line.
+std::string RecordedWarnings(const TXLSWorkbook& wb) {
+  std::string text = "recorded warnings: " + std::to_string(wb.Errors().Count()) + "\n";
+  for (const TXLSWarning& warning : wb.Errors().Items())
+    text += "  " + std::to_string(warning.Code) + " " + warning.Text + "\n";
+  return text;
 }
 
 // Three sheets with every kind of cell the program writes.
@@ -65,12 +104,14 @@
   WriteWorkbookFile(*wb);
   // xlrd reads every number as a float and pads short rows with null. It gives the errDiv0 cell as
   // "#ERR7".
-  EXPECT_EQ(
-      XlrdJson(wb->Filename()),
+  const std::string actual = XlrdJson(wb->Filename());
+  const std::string expected =
       R"({"sheets": [{"name": "Data", "rows": [["ID", "Name", "Amount", "Flag"], )"
       R"([1.0, "Ωmega", 1234.5, true], [2.0, "", -0.25, false], )"
       R"([3.0, "semi;colon", 3.14159265358979, "#ERR7"], [null, 2147483647.0, 1e-09, null]]}, )"
-      R"({"name": "Отчет", "rows": [["a", null], [null, 42.0]]}, {"name": "A&B", "rows": []}]})");
+      R"({"name": "Отчет", "rows": [["a", null], [null, 42.0]]}, {"name": "A&B", "rows": []}]})";
+  // A sheet name the workbook refused shows up among the warnings.
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << RecordedWarnings(*wb);
 }
 
 TEST(XlsRealReaders, LibreOfficeConvertsWhatWeWrote) {
@@ -81,11 +122,17 @@
   fs::create_directories(out);
   // The command runs inside the output directory with a 300-second limit; the expected CSV holds
   // the Data sheet alone.
-  testsupport::RunCommand("cd '" + out.string() +
-                          "' && timeout 300 libreoffice --headless --convert-to "
-                          "'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir '" +
-                          out.string() + "' '" + wb->Filename() + "'");
-  const auto csv = ReadAll(out / "mixed_lo.csv");
+  // What it prints, error stream included, is kept to explain a missing CSV.
+  const std::string printed =
+      testsupport::RunCommand("cd '" + out.string() +
+                              "' && timeout 300 libreoffice --headless --convert-to "
+                              "'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir '" +
+                              out.string() + "' '" + wb->Filename() + "' 2>&1");
+  const fs::path csvPath = out / "mixed_lo.csv";
+  ASSERT_TRUE(fs::exists(csvPath)) << "libreoffice printed:\n"
+                                   << printed << "\nthe output directory holds: "
+                                   << testing::PrintToString(FileNames(out));
+  const auto csv = ReadAll(csvPath);
   EXPECT_EQ(std::string(csv.begin(), csv.end()),
             // Texts come quoted, numbers, booleans (as 1/0) and blanks bare.
             "\"ID\",\"Name\",\"Amount\",\"Flag\"\n"
@@ -154,13 +201,15 @@
   wb->Sheet(0).SetError(1, 0, 0x63);  // not an error code: writing fails
   EXPECT_THROW(WriteWorkbookFile(*wb), TWorkbookError);
   // xlrd still reads "first", so the failed write left the existing file as it was.
-  EXPECT_EQ(XlrdJson(wb->Filename()), R"({"sheets": [{"name": "Sheet1", "rows": [["first"]]}]})");
-  // Counting entries whose name contains "keep.xls" shows the failed write left no side file next
-  // to it.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(wb->Filename()).parent_path()))
-    files += e.path().filename().string().find("keep.xls") != std::string::npos;
-  EXPECT_EQ(files, 1);
+  const std::string actual = XlrdJson(wb->Filename());
+  const std::string expected = R"({"sheets": [{"name": "Sheet1", "rows": [["first"]]}]})";
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+  // Collecting entries whose name contains "keep.xls" shows the failed write left no side file next
+  // to it, or names the one it left.
+  std::vector<std::string> files;
+  for (const std::string& name : FileNames(fs::path(wb->Filename()).parent_path()))
+    if (name.find("keep.xls") != std::string::npos) files.push_back(name);
+  EXPECT_EQ(files.size(), 1u) << "found: " << testing::PrintToString(files);
 }
 
 TEST(XlsRealReaders, SwitchingToXlsLoadsTheBuiltInStyles) {
@@ -170,7 +219,7 @@
   wb.Sheet(0).SetNumber(0, 0, 1);
   SetWorkbookVersion(wb, xvExcel97);
   EXPECT_EQ(wb.Version(), xvExcel97);
-  EXPECT_TRUE(wb.Errors().Has(xwVersionClearsData));
+  EXPECT_TRUE(wb.Errors().Has(xwVersionClearsData)) << RecordedWarnings(wb);
   ASSERT_EQ(wb.SheetCount(), 1);
   EXPECT_EQ(wb.Sheet(0).Name(), u"Sheet1");
   EXPECT_TRUE(wb.Sheet(0).Cells().IsEmpty());
